Deriving an exercise's summary from its sets, picking the representative set and building the form sent to the backend all start by copying every set, with its id, reps, weight and notes, just to look at the sets in order. These functions only read, and the summary needs just a few fields of one set. Make them read the caller's sets in place, so that the work matches what they return. Results must stay exactly as they are, including for sets in any order, sets that share a number and exercises without a working set.

The three functions that read sets in order all get that order from setsInOrder, which takes its vector by value and sorts it. That signature suits a caller who wants a sorted vector to keep. It suits representativeSet and setsForBackend less well, because both hold a const reference and therefore pass an lvalue, so the whole vector is copied before anything is sorted. Each ExerciseSet carries an id, the reps, and optionally a weight and notes, so one copied set means up to four copied strings.

summarizeSets inherits this cost through representativeSet, and adds a little more. representativeSet sorts a full copy, finds one element and copies that element once more into the returned optional. summarizeSets then reads reps, weight, restSeconds and targetRpe from it and drops the rest. For three sets that makes four ExerciseSet copies to obtain four fields. setsForBackend makes three copies for the same input, and then copies the texts it needs into the JSON anyway.

The backend code calls both summarizeSets and setsForBackend, probably on the same sets while it builds one exercise's entry, so these copies add up across a routine. The numbers are small and I do not expect anyone to notice a delay. The stronger reason is that the code says something misleading: it builds an ordered, owned collection where the question is only which set comes first, or in which sequence to visit them.

The root of it is that the ordering rule exists only inside the lambda in setsInOrder, so the only way to apply the rule is to sort a vector of whole sets. I will give the rule a name, comesBefore, in the anonymous namespace. It compares setNumber and nothing else, exactly as the lambda does. setsInOrder then sorts with it, and the reading functions can use the same rule without going through a copy. One definition matters here, because the summary and the backend form must never disagree about which set is first.

For the representative set I do not need a sort at all. One pass can track two pointers: the earliest set of any type, and the earliest set whose setType is Working. At the end the working one wins if there is one, and the earliest set stands in otherwise. I considered building the sorted pointer list and running find_if over it, which would stay closer to the present shape, but that allocates a vector and sorts it in order to find a minimum.

Ties are the point where such a pass can go wrong. Today the stable sort keeps sets with equal numbers in the order they came in, and find_if takes the first match, so the first one passed wins. In the new pass a pointer is replaced only when comesBefore is strictly true for the new candidate. An equal number does not replace it, so the first one passed still wins. Writing the comparison as less-or-equal would silently pick the last one instead.

Take three sets passed in this order: number 3, Working, reps "8"; number 1, Warmup, reps "12"; number 2, Working, reps "10". The present code copies all three, sorts them to 1, 2, 3, finds number 2 as the first working set and copies it again, so the summary has a count of 3 and reps "10". In the new pass the earliest pointer moves from number 3 to number 1, and the working pointer moves from number 3 to number 2. The result is number 2, so the summary again has a count of 3 and reps "10", but no ExerciseSet is copied on the way.

If only the warm-up with number 1 and a Backoff set with number 2 are passed, the working pointer stays null, and the function returns the warm-up, as ordered.front() does now. With an empty vector both pointers stay null. representativeSet turns that into nullopt, and summarizeSets skips its block and keeps the default reps and targets with a count of 0. The separate check for an empty vector is therefore no longer needed.

setsForBackend does need the full sequence, because the position in the array carries the order. There I will sort pointers to the caller's sets instead of the sets themselves. The sort has to remain stable, for the same reason as in setsInOrder: two sets with number 2 must be sent in the order they were passed. For a working set with number 2 followed by a warm-up with number 1, both the present and the new loop write the warm-up first and the working set second. The keys and the trimming and blank handling of each value remain as they are.

Pointers bring a lifetime question that the copies did not have. The pointers refer into the vector behind the const reference, which outlives the call, and neither summarizeSets nor setsForBackend lets one escape. representativeSet is called from outside this code too, or at least may be, so it keeps returning an optional by value. That one copy is what it promises its caller. The pointer-returning helpers stay in the anonymous namespace with a comment saying what they point into, so that nobody mistakes them for something safe to store.

I will leave the signature of setsInOrder alone. The routine export calls it to get a vector of its own, and editableSets moves the stored sets into it, so by-value is right for both. Turning it into something that returns pointers would push the lifetime concern onto callers who want owned sets. The comment at the top of the file does have to change, since it says that whatever depends on order goes through setsInOrder, and that stops being true.

The tests should pin down results, because the copies themselves cannot be observed through a plain struct. Useful cases are shuffled working sets behind a warm-up, two working sets with the same number and different reps, a list without any working set, and an empty list, each checked through both representativeSet and summarizeSets. For setsForBackend, a case with two equal numbers and distinct ids would guard the stability of the pointer sort. All of these should hold before the change as well as after it, which makes them a fair check that only the way of reading has changed.

@@ -2,8 +2,9 @@
  * Holds the rules for an exercise's sets: their order, the summary derived from them, and the form
  * sent to the backend. The summary and the sets convert both ways: summarizeSets reduces sets to
  * one set of targets, and expandSetlessExercise builds equal working sets from such targets when
- * an exercise has no sets of its own. Whatever depends on order goes through setsInOrder, so
- * callers may pass sets in any order.
+ * an exercise has no sets of its own. Whatever depends on order decides it by comesBefore, so
+ * callers may pass sets in any order. The summary and the backend form read the caller's sets in
+ * place; only setsInOrder sorts the sets themselves.
  */
 #include "routines/set_rules.h"
 
@@ -22,6 +23,43 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The one rule for the order of sets. Only the number counts: sets that share a number are equal
+// here, and whoever uses the rule keeps those in the order they came in.
+bool comesBefore(const ExerciseSet& a, const ExerciseSet& b) {
+  return a.setNumber < b.setNumber;
+}
+
+// The sets in order, for reading without copying them. The pointers refer into `sets`, so they
+// are good only as long as it lives unchanged.
+std::vector<const ExerciseSet*> orderedForReading(const std::vector<ExerciseSet>& sets) {
+  std::vector<const ExerciseSet*> ordered;
+  ordered.reserve(sets.size());
+  for (const ExerciseSet& set : sets)
+    ordered.push_back(&set);
+  // Stable for the same reason as in setsInOrder.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const ExerciseSet* a, const ExerciseSet* b) {
+    return comesBefore(*a, *b);
+  });
+  return ordered;
+}
+
+// The representative set as a pointer into `sets`; null for no sets.
+const ExerciseSet* findRepresentative(const std::vector<ExerciseSet>& sets) {
+  const ExerciseSet* first = nullptr;
+  const ExerciseSet* firstWorking = nullptr;
+  // A set replaces an earlier find only when its number is lower, so among sets that share a
+  // number the first one passed wins.
+  for (const ExerciseSet& set : sets) {
+    if (!first || comesBefore(set, *first))
+      first = &set;
+    if (set.setType == SetType::Working && (!firstWorking || comesBefore(set, *firstWorking)))
+      firstWorking = &set;
+  }
+  // With a warm-up as set 1 and working sets 2 and 3, this picks set 2. Without a working set, the
+  // lowest-numbered set stands in.
+  return firstWorking ? firstWorking : first;
+}
+
 }  // namespace
 
 bool isValidTargetReps(std::string_view reps) {
@@ -33,22 +71,16 @@
 
 std::vector<ExerciseSet> setsInOrder(std::vector<ExerciseSet> sets) {
   // The sort is stable, so sets that share a number keep the order they came in.
-  std::stable_sort(sets.begin(), sets.end(), [](const ExerciseSet& a, const ExerciseSet& b) {
-    return a.setNumber < b.setNumber;
-  });
+  std::stable_sort(sets.begin(), sets.end(), comesBefore);
   return sets;
 }
 
 std::optional<ExerciseSet> representativeSet(const std::vector<ExerciseSet>& sets) {
-  if (sets.empty())
+  const ExerciseSet* representative = findRepresentative(sets);
+  if (!representative)
     return std::nullopt;
-  std::vector<ExerciseSet> ordered = setsInOrder(sets);
-  // With a warm-up as set 1 and working sets 2 and 3, this picks set 2. Without a working set, the
-  // lowest-numbered set stands in.
-  auto working = std::find_if(ordered.begin(), ordered.end(), [](const ExerciseSet& set) {
-    return set.setType == SetType::Working;
-  });
-  return working != ordered.end() ? *working : ordered.front();
+  // Returned as a copy, so the caller may keep it longer than the sets.
+  return *representative;
 }
 
 ExerciseSummary summarizeSets(const std::vector<ExerciseSet>& sets) {
@@ -56,7 +88,7 @@
   summary.sets = static_cast<std::int64_t>(sets.size());
   // With no sets there is no representative, and the summary keeps its defaults: a count of 0,
   // empty reps and no other targets.
-  if (auto representative = representativeSet(sets)) {
+  if (const ExerciseSet* representative = findRepresentative(sets)) {
     summary.reps = std::string(text::trimmed(representative->reps));
     summary.weight = blankToNull(representative->weight);
     summary.restSeconds = representative->restSeconds;
@@ -98,15 +130,15 @@
 nlohmann::json setsForBackend(const std::vector<ExerciseSet>& sets) {
   nlohmann::json out = nlohmann::json::array();
   // The set number is not written out, so the position in the array is what carries the order.
-  for (const ExerciseSet& set : setsInOrder(sets)) {
+  for (const ExerciseSet* set : orderedForReading(sets)) {
     out.push_back({
-        {"id", set.id},
-        {"reps", std::string(text::trimmed(set.reps))},
-        {"weight", orNull(blankToNull(set.weight))},
-        {"targetRpe", orNull(set.targetRpe)},
-        {"restSeconds", orNull(set.restSeconds)},
-        {"setType", std::string(setTypeName(set.setType))},
-        {"notes", orNull(blankToNull(set.notes))},
+        {"id", set->id},
+        {"reps", std::string(text::trimmed(set->reps))},
+        {"weight", orNull(blankToNull(set->weight))},
+        {"targetRpe", orNull(set->targetRpe)},
+        {"restSeconds", orNull(set->restSeconds)},
+        {"setType", std::string(setTypeName(set->setType))},
+        {"notes", orNull(blankToNull(set->notes))},
     });
   }
   return out;
